PRINT shows only its first argument and silently ignores any that follow, so a procedure that wants a caption and a value together has to build the text itself or issue several statements. PRINT should accept several arguments, strings or numbers, and show them at the cursor as one text with nothing between them. A PRINT with one argument must behave as it does today.

PrintStmt asks ExecArgsAtLeast for one argument and then takes its text from a.strs[0] alone. A second or third argument passes that check, because it only sets a minimum, and is then never read. Nothing tells the author of the procedure that part of the statement was lost. The argument convention already does most of the work: a number arrives in the string array as its text with _PRECIS decimals, so the handler needs no formatting of its own.

The obvious alternative is to create one label per argument and move the column along between them. I prefer a single label. Label ids come from the row and the column, with the column clipped to the text-window width, and a label written at an occupied id replaces the earlier one. Separate labels that start past the right edge would therefore destroy each other. Printing again from the same position would also replace only the pieces that happen to start in the same columns. With one joined text, the existing LabelCreate call keeps its meaning, and the cursor moves on by the length of the whole text.

Take the cursor at row 3, column 5, with two decimals in force, and the statement PRINT 'Total: ',12.5. Today the label reads "Total: " and the cursor goes to column 12. With the arguments joined, the label reads "Total: 12.50", which is 12 characters, and the cursor goes to column 17. PRINT 'Hello' gives the same label and the same column 10 in both cases, because a single argument is handed on as it came, without a copy or any further check.

Joining brings in two failures that a single argument cannot cause. The sum of the lengths can pass what a StrValue can carry, so I check it against kTextMax and fail with STRINGTOOLONG and the detail "PRINT"; the comment on that constant has to mention the joined text too. An argument can also be an error string, whose View is empty, so appending it would hide the fault. I answer its code instead, and do the same if the copy into the string area fails. These checks come before LabelCreate, so a failing PRINT leaves no partial label. The joined copy lives in the string area, so PrintStmt needs a StrAreaScope that stays open until the label has been made. The scope must sit in PrintStmt, since one inside the helper would release the text before it is used.

A test should pin the label text and the cursor column for a string followed by a number, and the unchanged result for one argument. It should also cover an empty string among the arguments, which adds nothing, and two long strings that together exceed 65535 bytes, which should give STRINGTOOLONG and no label. Procedures that already pass surplus arguments to PRINT will now show them; that is the purpose of the change, but it is the one difference existing scripts can notice.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Longest ACCEPT spec or READ list that may be built; anything longer fails with STRINGTOOLONG.
+// Longest ACCEPT spec, READ list or joined PRINT text that may be built; anything longer fails with
+// STRINGTOOLONG.
 constexpr uint32_t kTextMax = 65535;
 
 // Stores the detail text for the code, then raises the code in MOD_SCREENS and answers ErrSet's
@@ -73,7 +74,25 @@
   return 0;
 }
 
-// PRINT text.
+// Joins the texts of PRINT's arguments with nothing between them: 'Total: ' and 12.5 give
+// "Total: 12.50" with two decimals. The joined text is a copy in the string area, so the caller
+// holds the scope.
+Status PrintText(const ExecArgs& a, StrValue& text) {
+  // A single argument is handed on as it came.
+  text = a.strs[0];
+  if (a.count < 2) return 0;
+  std::string joined;
+  for (uint16_t i = 0; i < a.count; ++i) {
+    // An error string views as empty, so its code is answered instead of dropping the part.
+    if (Status e = StrError(a.strs[i])) return e;
+    joined += a.strs[i].View();
+  }
+  if (joined.size() > kTextMax) return Fail(st::STRINGTOOLONG, "PRINT");
+  text = StrFromView(joined);
+  return StrError(text);
+}
+
+// PRINT text[,text...].
 Status PrintStmt(uint16_t, const ExecArgs& a) {
   if (Status s = ExecArgsAtLeast(a, 1)) return s;
   // While run-time windows are open the text goes to the current one, otherwise to the top window
@@ -88,7 +107,11 @@
   // A cursor part of 0 (the base frame's start) is printed at 1.
   uint16_t row = std::max<uint16_t>(f.cursorRow, 1);
   uint16_t col = std::max<uint16_t>(f.cursorCol, 1);
-  StrValue text = a.strs[0];
+  // One label for all arguments: labels of their own could share an id past the right edge and
+  // replace each other.
+  const StrAreaScope scope;
+  StrValue text;
+  if (Status s = PrintText(a, text)) return s;
   if (text.len) {
     LabelCreate(window, row, col, text);
     ui::invalidate(window);
